The step engine promises to accept a bare kernel name as well as a device path, and to refuse an empty port name at once. Its tests check neither promise, so a regression in either would go unnoticed. Cover both, including the port lock for the kernel name.

The header of StateEngine says that runWithStates takes a path or a kernel name, that the lock is named by the kernel name, and that an empty port name ends the run at once with the initialisation error. The fixture's deviceInfo() always supplies "/dev/ttyUSB3", so the engine tests work with full device paths. If the engine stopped handling "ttyUSB3", or claimed a differently named lock for it, these tests would still pass.

For the kernel name I overwrite DeviceMsgPath in the device info and use the existing run() helper, which reads the port from there. An extra port parameter on run() would say the same thing twice. With "ttyUSB3" and the list ATV1E1, at+cgsn, the run should end with "Ok", the parser should get at+cgsn with 356789012345675, and the simulator should log both commands. That shows the name reaches the same port as the path does. lockHeldInRun and portHeld("ttyUSB3") then pin down that the lock is held under the kernel name during the run and given back afterwards.

The empty name needs its own test with the simulator running. Without a simulator, a missing device would be an equally good explanation for the failure. I call runWithStates directly instead of going through run(), because run() calls settle(), which would let events and the clock move and so hide a late answer. With QString() as the device, the one expected message is "StateEngine.runWithStates: initialization error", and it must already be there when the call returns. The engine must also report that it is not running, since a refused run that left it busy would block the next one.

The header gives a second reason for the same error, namely another run already being under way. I leave that out, because its effect on the first run is a separate question from how port names are treated. The production code needs no change for these checks, as they follow from what the header already promises.

@@ -78,6 +78,19 @@
     EXPECT_FALSE(info->stateEngine->isRunning());
 }
 
+TEST_F(EngineTest, AKernelNameReachesTheSamePortAndLockAsItsPath)
+{
+    ASSERT_TRUE(startSim()) << sim.error();
+    auto info = deviceInfo();
+    info->setValue(cvl::devicekey::DeviceMsgPath, "ttyUSB3");   // the fixture gives "/dev/ttyUSB3"
+    QList<QStringList> lines;
+    EXPECT_EQ(run(info, {"ATV1E1", "at+cgsn"}, &lines), "Ok");
+    EXPECT_EQ(received("msg"), (QStringList{"ATV1E1", "at+cgsn"}));
+    EXPECT_EQ(lines, (QList<QStringList>{QStringList{"at+cgsn", "356789012345675"}}));
+    EXPECT_TRUE(lockHeldInRun);
+    EXPECT_FALSE(portHeld("ttyUSB3"));
+}
+
 TEST_F(EngineTest, ANopOnlyListEndsOkWithoutWriting)
 {
     ASSERT_TRUE(startSim()) << sim.error();
@@ -270,6 +283,17 @@
     // processed: the message is posted before runWithStates returns.
     EXPECT_EQ(finished.messages, QStringList{"StateEngine.runWithStates: initialization error"});
     EXPECT_FALSE(portHeld("ttyUSB9"));
+}
+
+TEST_F(EngineTest, AnEmptyPortNameEndsWithTheInitialisationError)
+{
+    // The simulator runs, so the name is at fault and not a missing device.
+    ASSERT_TRUE(startSim()) << sim.error();
+    auto info = deviceInfo();
+    Heard finished(cvl::kStateEngineFinishedNotification);
+    info->stateEngine->runWithStates({"ATV1E1"}, QString(), this, nullptr);
+    EXPECT_EQ(finished.messages, QStringList{"StateEngine.runWithStates: initialization error"});
+    EXPECT_FALSE(info->stateEngine->isRunning());
 }
 
 // Commands through the machine: the parsers fill the device info, a failed list posts the device
